Every evaluation of the language's `typeof` builds a fresh string for its answer, although the answer is one of a few fixed names such as "number", "string" or "undefined". Scripts use type tests inside loops and argument checks, so each test pays for a string allocation, a copy of the text and a later free. `typeof` should give its answer without allocating memory. The names themselves, including the answer for a call without an argument and for unrecognised kinds, must stay exactly as they are, and `JS_TypeOf` must keep working for its C++ callers.

`F_TypeOf` gets a C string from `JS_TypeOf` and hands it to `RValue_SetString`. That function frees what the cell holds and makes it a string with a new copy of the text. So each `typeof` creates a reference-counted record with its own text, and the last release of the value frees it again. The answer is always one of seven literals in the `JS_TypeOf` switch, so this work never produces anything new.

The switch itself is cheap, so the cost to remove is the string creation. Strings are already shared through `RefString`: copying a value raises `refCount`, and the text of a record never changes once it is shared. One permanent record per type name is therefore enough, and `F_TypeOf` only has to take a reference to the right one.

I considered keeping `JS_TypeOf` as it is and passing its text to `RefString_Shared`. That helper shares only the empty text and single bytes below 0x80, so a word like "number" would still get a new record. Creating the records on first use with `RefString_Create` would work, but it adds a check to each call and leaves allocations to account for at shutdown. Constant-initialised records in static storage need neither, and `REFSTRING_STATIC` already describes a record that lives for the whole run.

The release path is the detail to get right. Each record starts with a `refCount` of 1, which stands for a reference that is never dropped. A value holding the name raises the count to at least 2, so an ordinary release stores a lower count and does not reach `RefString_Destroy`. The static flag also covers the case where a race between threads puts the count off, because such records are reset and not freed. I store the true positive length, since code that reads `length` needs the real size of the text, and I set both ASCII bits because all seven names are plain ASCII. The records cannot be const, because the count changes and the name tables may remember a slot or a hash in them.

Take `typeof` of the real 3.5. At present `JS_TypeOf` returns "number" and `RValue_SetString` copies those six characters into a new record, which is freed when the value goes. With the shared records, the result points at `g_TypeNumber`, whose count goes from 1 to 2 and returns to 1 on release. With no argument, the present code prepares a local undefined value and gets "undefined" from the switch; the new code selects `g_TypeUndefined` directly, and the script sees the same text.

The mapping from kind to name should exist only once, so the switch moves into a helper, `TypeNameOf`, that returns the record. `JS_TypeOf` then returns that record's `text`. Its signature stays the same, and the pointer it returns still refers to a string literal, so it remains valid for as long as it does today. Methods still give "function", other objects and null give "object", and a kind outside the listed cases, such as `VALUE_VEC3`, still gives "[[unknown]]".

In `F_TypeOf` I choose the record before calling `RValue_Free` on the result. The present code also evaluates the argument before the result cell is touched, and keeping that order avoids any dependence on whether the two could overlap. Setting `flags` to 0 and `kind` to `VALUE_STRING` by hand matches what `RValue_SetString` leaves in the cell.

A test should check the name for each kind in the switch, for a method, for an unlisted kind and for a call without arguments. It should also evaluate `typeof` twice on numbers, confirm that both results share one record, free both, and confirm that a third evaluation still reads "number". Appending to a result and then asking again is worth covering too. The code that appends should leave a shared record alone, and this test would confirm that it does.

@@ -34,6 +34,21 @@
 constexpr int32_t kReservedSlotId = 99999;
 constexpr int kMaxChainHops = 100000;
 
+// The names `typeof` gives, one record each for the whole run, so that a type test allocates
+// nothing. Each count starts with a reference that is never dropped.
+template <size_t N>
+constexpr RefString TypeNameRecord(const char (&text)[N]) {
+    return RefString{const_cast<char*>(text), 1, static_cast<int32_t>(N - 1),
+                     REFSTRING_STATIC | REFSTRING_ASCII_KNOWN | REFSTRING_ASCII};
+}
+constinit RefString g_TypeNumber = TypeNameRecord("number");
+constinit RefString g_TypeString = TypeNameRecord("string");
+constinit RefString g_TypeUndefined = TypeNameRecord("undefined");
+constinit RefString g_TypeFunction = TypeNameRecord("function");
+constinit RefString g_TypeObject = TypeNameRecord("object");
+constinit RefString g_TypeBoolean = TypeNameRecord("boolean");
+constinit RefString g_TypeUnknown = TypeNameRecord("[[unknown]]");
+
 CManagedObject* AsObject(CInstance* instance) { return reinterpret_cast<CManagedObject*>(instance); }
 
 void SetObjectResult(RValue& result, CManagedObject* object) {
@@ -44,6 +59,23 @@
 
 bool IsMethod(const RValue* v) {
     return v->kind == VALUE_OBJECT && v->obj != nullptr && v->obj->kind == OBJECT_KIND_METHOD;
+}
+
+// The shared record of the name `typeof` gives a value; no reference is taken.
+RefString* TypeNameOf(const RValue* v) {
+    switch (v->kind) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_REF: return &g_TypeNumber;
+    case VALUE_STRING: return &g_TypeString;
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET: return &g_TypeUndefined;
+    case VALUE_OBJECT: return IsMethod(v) ? &g_TypeFunction : &g_TypeObject;
+    case VALUE_NULL: return &g_TypeObject;
+    case VALUE_BOOL: return &g_TypeBoolean;
+    default: return &g_TypeUnknown;
+    }
 }
 
 RValue* OwnCell(CManagedObject* object, int32_t slotId) {
@@ -365,9 +397,11 @@
 }
 
 void F_TypeOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RValue undefined;
-    RValue_SetUndefined(&undefined);
-    RValue_SetString(&result, JS_TypeOf(argc > 0 ? &args[0] : &undefined));
+    RefString* name = argc > 0 ? TypeNameOf(&args[0]) : &g_TypeUndefined;
+    RValue_Free(&result);
+    result.str = RefString_AddRef(name);
+    result.flags = 0;
+    result.kind = VALUE_STRING;
 }
 
 void F_New(RValue& result, CInstance*, CInstance* other, int32_t argc, RValue* args) {
@@ -534,19 +568,7 @@
 }
 
 const char* JS_TypeOf(const RValue* value) {
-    switch (value->kind) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_REF: return "number";
-    case VALUE_STRING: return "string";
-    case VALUE_UNDEFINED:
-    case VALUE_UNSET: return "undefined";
-    case VALUE_OBJECT: return IsMethod(value) ? "function" : "object";
-    case VALUE_NULL: return "object";
-    case VALUE_BOOL: return "boolean";
-    default: return "[[unknown]]";
-    }
+    return TypeNameOf(value)->text;
 }
 
 CManagedObject* Instance_FindFirst(CManagedObject* self, CManagedObject* other, int32_t id) {
